The test of the update check's ten-second limit says the check then fails, but it accepts any answer other than pending, and it advances the check in one-second steps. The tests should confirm the failure and show that the limit measures time at frame-length steps too.

The timeout test steps a check whose service stays at waiting by 1000 ms at a time and adds up the steps that return `kPending`. The loop condition compares each result and then discards it. The message on the final check reads "pending for ten seconds, then failed", yet the second half of that sentence is not verified. If the check ended with `kNoPatch` on the eleventh step, `waited` would still be 10000 and the test would pass. That matters because the header says a check that cannot be made answers failed, never "no update".

The second gap is the step length. Ten pending steps of 1000 ms give 10000, but a limit of ten steps gives the same number. The menus advance the check once a frame, with far shorter steps, so a limit that counted steps would give up much too early in real use. With steps of 50 ms, a limit of ten steps would leave `waited` at 500, while a limit in milliseconds gives 200 pending steps and again 10000.

I keep the existing loop and its bound, and store the latest result in `last` so that it can be compared with `kFailed` afterwards. The short steps go into a test of their own. Looping over both step lengths in the existing test would put a second silent check after the first in the same running program, with the network probably needing a shutdown in between. A separate test starts clean and names the property that broke when it fails.

Both loops need an upper bound, because a limit that never takes effect would otherwise hang the run. In that case `waited` stops at 60000 and the result is still pending, so both expectations fail. I choose 50 ms because it divides 10000 evenly, so the expected sum is exact. A 17 ms step would bring in a rounding question at the boundary that has nothing to do with the property under test.

@@ -135,12 +135,14 @@
     kit.availabilityAnswer = MatchmakingWaiting;
     silent.Start();
     int waited = 0;
+    OnlinePatchCheck::Result last = OnlinePatchCheck::kPending;
     // Only steps that return pending are counted, so 10000 means that ten steps of 1000 ms were
     // pending and the eleventh was not. The bound of 60000 stops the loop if the limit never takes
     // effect.
-    while (silent.Step(1000) == OnlinePatchCheck::kPending && waited < 60000)
+    while ((last = silent.Step(1000)) == OnlinePatchCheck::kPending && waited < 60000)
         waited += 1000;
     EXPECT_EQ(waited, 10000) << "pending for ten seconds, then failed";
+    EXPECT_EQ(last, OnlinePatchCheck::kFailed);
 
     const struct
     {
@@ -162,6 +164,22 @@
             result = check.Step(50);
         EXPECT_EQ(result, entry.result) << entry.offered;
     }
+}
+
+TEST_F(MainMenuTest, TheUpdateCheckLimitCountsTimeAndNotSteps)
+{
+    StartOnMenus();
+    ScriptedMatchmakingKit kit;
+    kit.availabilityAnswer = MatchmakingWaiting;
+    OnlinePatchCheck silent;
+    silent.Start();
+    int waited = 0;
+    OnlinePatchCheck::Result last = OnlinePatchCheck::kPending;
+    // Ten steps of 50 ms are only half a second, so a limit that counted steps would stop at 500.
+    while ((last = silent.Step(50)) == OnlinePatchCheck::kPending && waited < 60000)
+        waited += 50;
+    EXPECT_EQ(waited, 10000);
+    EXPECT_EQ(last, OnlinePatchCheck::kFailed);
 }
 
 TEST_F(MainMenuTest, WithEqualVersionsTheChecksFinishInThreeFrames)
